The shower tests play the whole wash at one frame length, 1/64 s, so they do not show whether soap and water behave the same on a slow or a fast display. We want cases that run the wash at several frame lengths, from 1/8 s to 1/128 s. They should check when foam appears, how much a second of soap leaves, that water clears foam made by the soap, and that water's progress goes by held frames. The existing tests that hold the pointer down for many frames in hand-written loops should share one short way of saying so, with their checks unchanged.

Every long hold in these tests is a `for` loop around `pointer(..., true)`, and none of those loops passes a frame length. The rig's `pointer` takes a third argument for it, with a default of 1/64 s, so the ability to play other lengths already exists and simply goes unused here. The result is that a second of soap is always 64 frames, and frame counts and time can stand in for each other without any test noticing.

That matters because the wash mixes two kinds of counting. Soap is meant to follow time, with a blob every 0.15 s over the body. Water progress is described as a number of held frames, with the share ending at 0.2 after two of them. At a single frame length a time rule and a frame rule look the same, so a slip from one to the other would pass.

A concrete case shows the gap. Suppose the soap added a fixed 1/64 s per frame in place of the real frame time. The present one-second hold would still give six blobs, because its frames are exactly that long. At 8 frames a second the same second would reach only 0.125 s and leave no foam, while at 128 frames a second it would count as 2 s and leave thirteen blobs. Asking for six blobs at both rates exposes the mistake at once.

Another case is subtler. If the timer went back to zero after each blob, instead of keeping the remainder, 64 frames of 1/64 s would still make six blobs, one every ten frames. At 1/8 s a blob would then need two frames, and the second would yield only four. The carry-over test does look at `_elapsed` after one blob, but the count over a whole second at a coarse frame length checks the accumulated effect.

So I want a small helper in the fixture, `hold`, which takes a place, a number of frames and an optional frame length with the same 1/64 s default as the rig. Alongside it goes a list of rates, `frameRates`, holding 8, 16, 32, 64 and 128 frames a second. All of them are powers of two, so each frame length is exact in binary and a second's worth of frames adds up to exactly one second.

I choose the upper limit of the frame length on purpose. The longest one, 1/8 s, is 0.125 s and so shorter than the 0.15 s between blobs, which means that a frame never owes more than one. Whether a single very long frame should produce several blobs is a separate question that the present checks do not settle, and I do not want these cases to decide it by accident.

I considered value-parameterized tests, but a plain loop is closer to how this file already works: the test about leaving the shower loops over its two directions in one body. Each new case calls `build()` and `go_to("shower")` at the top of the loop, so every rate starts with no foam, no progress and an empty timer. The finger is lifted at the end of each pass, so the next press on the soap is a fresh one. A `SCOPED_TRACE` names the rate, since otherwise a failure inside the loop would not say which length broke.

The first new case holds the soap over the body for one second at each rate and expects six blobs, a progress of 0.6 and a remainder of 0.1 s in `_elapsed`. The fifth blob falls due at 0.75 s, which is a frame boundary at all five rates. Rounding may therefore put it on that frame or on the next one. Either way the sixth is due at 0.9 s and still lands within the second, so the final count does not depend on the rounding. I compare the remainder with a small tolerance, because 0.15 is not exact in a float.

The second case pins when the first blob appears. The number of frames needed is the whole part of 0.15 times the rate, plus one: 2 frames at 8 a second, 3 at 16, 5 at 32, 10 at 64 and 20 at 128. One frame earlier there must be no foam, and on that frame there must be exactly one blob. The figure for 64 agrees with the present carry-over test, where 8 frames and then 2 more make 0.15625 s and bring the first blob.

The third case joins the two halves of the wash. The present test of washing uses blobs placed by hand, which is right for checking the exact distance limit, but it leaves foam made by the soap itself unwashed. I rub for half a second 60 pixels left of the body centre and for half a second 60 pixels right of it, which gives three blobs in each place, since the second three fall due at 0.6, 0.75 and 0.9 s. Both places are inside the body window, which reaches 100 pixels each way, and they are 120 pixels apart, well beyond the washing distance of 50.

Half a second of water on the left must then leave just the three blobs on the right, and half a second on the right must leave none. I hold the water for half a second instead of a single frame because destruction is deferred, and the case is about the outcome of the rinse, not about the exact frame on which a blob goes. For the surviving blobs I compare the x position with half a pixel of tolerance, which easily separates places 120 pixels apart and does not depend on the last bit of a float.

The fourth case states the water's rule directly. After the soap has given its full 0.9, one held frame must bring `maxWater` to 0.1 and a second to 0.2, whatever the frame length, and a further second must change nothing. The progress image ends at 1.0. The present water test reads `maxWater` only after three frames, so the value after the first frame is a sharper check too. This case records the behaviour that the present test already describes; if the design later moves water to a time basis, this is the test that should change with it.

With the helper in place, the existing loops become single calls with the same places and counts: two holds of 64 frames, one of 8, one of 128 and three of 20. The only difference is that `body()` is now read once per hold instead of once per frame. The press on the soap has already run a frame before each of those holds, and neither the camera nor the pet should move while a room stays current, so the pointer goes to the same place as before. In the test outside the shower the position does not matter, because nothing may be held there at all.

Apart from that, the existing expectations stay as they are, including the strict distance check and the exact blob positions. Nothing outside the tests has to change, since `pointer` already accepts the frame length and the engine's `frame` takes it as given. The cost is a scene rebuilt for each rate in four tests, which is a small price for covering a sixteenfold range of frame lengths.

@@ -37,6 +37,14 @@
         b->set_active(true);
         pet::set_screen_position(*b, vec3(p, 0));
         return b;
+    }
+    // Frames a second for the cases that vary the frame length. Powers of two keep every length
+    // exact, so that many frames make exactly one second. The longest frame, 1/8 s, is still
+    // shorter than the 0.15 s between blobs, so no frame owes more than one.
+    static constexpr int frameRates[] = {8, 16, 32, 64, 128};
+    // Keeps the finger down at one place for a number of frames.
+    void hold(vec2 at, int frames, double dt = 1.0 / 64.0) {
+        for (int i = 0; i < frames; ++i) pointer(at, true, dt);
     }
     float progress() const { return shower->showerProgressImage->fill_amount(); }
     vec2 soap() const { return vec2(pet::screen_position(*shower->floatingSoapImage)); }
@@ -72,12 +80,12 @@
 TEST_F(ShowerTest, SoapOverTheBodyMakesABlobEachWaitTimeAtTheSameSpot) {
     const vec2 over = body() + vec2(20, -30);
     pointer(soapHome, true);
-    for (int i = 0; i < 64; ++i) pointer(over, true);  // one second over the body
+    hold(over, 64);  // one second over the body
     auto made = blobs();
     ASSERT_EQ(made.size(), 6u);  // every 0.15 s: 6 in a second
     for (auto* b : made) EXPECT_EQ(vec2(pet::screen_position(*b)), over);
     // Holding the soap 150 units to the side for another second makes no foam.
-    for (int i = 0; i < 64; ++i) pointer(body() + vec2(150, 0), true);  // outside the body window
+    hold(body() + vec2(150, 0), 64);  // outside the body window
     EXPECT_EQ(blobs().size(), 6u);
     pointer(over, false);  // releasing the soap leaves the foam
     step();
@@ -85,11 +93,44 @@
     EXPECT_FLOAT_EQ(progress(), 0.6f);
 }
 
+// Foam follows time, not the number of frames. The fifth blob is due at 0.75 s, right on a frame
+// boundary, and may come a frame late by rounding; the sixth still falls within the second.
+TEST_F(ShowerTest, ASecondOfSoapMakesSixBlobsAtAnyFrameLength) {
+    for (int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        build();
+        go_to("shower");
+        pointer(soapHome, true);
+        hold(body(), rate, 1.0 / rate);
+        EXPECT_EQ(blobs().size(), 6u);
+        EXPECT_FLOAT_EQ(progress(), 0.6f);
+        EXPECT_NEAR(shower->_elapsed, 0.1f, 1e-5f);  // 1 s less 6 x 0.15 s
+        pointer(body(), false);
+    }
+}
+
+TEST_F(ShowerTest, TheFirstBlobComesOnTheFrameThatPassesTheWaitTime) {
+    for (int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        build();
+        go_to("shower");
+        // 2, 3, 5, 10 and 20 frames: the first whole number of them longer than 0.15 s.
+        const int due = int(0.15f * rate) + 1;
+        pointer(soapHome, true);
+        hold(body(), due - 1, 1.0 / rate);
+        EXPECT_TRUE(blobs().empty());
+        hold(body(), 1, 1.0 / rate);
+        EXPECT_EQ(blobs().size(), 1u);
+        EXPECT_NEAR(shower->_elapsed, float(due) / rate - 0.15f, 1e-5f);
+        pointer(body(), false);
+    }
+}
+
 TEST_F(ShowerTest, TimeHeldOverTheBodyCarriesOverWhenTheSoapLeaves) {
     const vec2 over = body();
     pointer(soapHome, true);
-    for (int i = 0; i < 8; ++i) pointer(over, true);        // 0.125 s
-    for (int i = 0; i < 20; ++i) pointer({1200, 700}, true);  // away: kept
+    hold(over, 8);          // 0.125 s
+    hold({1200, 700}, 20);  // away: kept
     pointer(over, false);
     pointer(soapHome, true);
     EXPECT_TRUE(blobs().empty());
@@ -97,6 +138,33 @@
     pointer(over, true);  // 0.15625 s over the body in all
     EXPECT_EQ(blobs().size(), 1u);
     EXPECT_FLOAT_EQ(shower->_elapsed, 0.15625f - 0.15f);
+}
+
+// The foam here is made by the soap itself, in two places 120 pixels apart, so water on one of
+// them is too far from the other to wash it.
+TEST_F(ShowerTest, WaterClearsTheFoamOfTheSoapPlaceByPlaceAtAnyFrameLength) {
+    for (int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        build();
+        go_to("shower");
+        const double dt = 1.0 / rate;
+        const vec2 left = body() + vec2(-60, 0);
+        const vec2 right = body() + vec2(60, 0);
+        pointer(soapHome, true);
+        hold(left, rate / 2, dt);   // blobs at 0.15, 0.3 and 0.45 s
+        hold(right, rate / 2, dt);  // and at 0.6, 0.75 and 0.9 s
+        pointer(right, false);
+        ASSERT_EQ(blobs().size(), 6u);
+
+        pointer(waterHome, true);
+        hold(left, rate / 2, dt);
+        auto kept = blobs();
+        EXPECT_EQ(kept.size(), 3u);
+        for (auto* b : kept) EXPECT_NEAR(pet::screen_position(*b).x, right.x, 0.5f);
+        hold(right, rate / 2, dt);
+        EXPECT_TRUE(blobs().empty());
+        pointer(right, false);
+    }
 }
 
 TEST_F(ShowerTest, WaterWashesAwayBlobsNearerThanMinAndStopsOnRelease) {
@@ -128,7 +196,7 @@
 // 0.2, so the first frame brings the image to 1.0 and the second can only leave it full.
 TEST_F(ShowerTest, NineBlobsAndTwoFramesOfWaterFillTheImage) {
     pointer(soapHome, true);
-    for (int i = 0; i < 128; ++i) pointer(body(), true);  // twelve blobs' worth
+    hold(body(), 128);  // twelve blobs' worth
     EXPECT_GE(blobs().size(), 10u);
     EXPECT_FLOAT_EQ(shower->maxSoap, 0.9f);  // stopped after nine
     EXPECT_FLOAT_EQ(progress(), 0.9f);
@@ -143,12 +211,36 @@
     EXPECT_FLOAT_EQ(progress(), 1.0f);
 }
 
+// Unlike the soap, the water counts held frames: two of them give its whole share, however long
+// or short they are.
+TEST_F(ShowerTest, WaterProgressCountsFramesWhateverTheirLength) {
+    for (int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        build();
+        go_to("shower");
+        const double dt = 1.0 / rate;
+        pointer(soapHome, true);
+        hold(body(), 128);  // the soap's whole share
+        pointer(body(), false);
+        ASSERT_FLOAT_EQ(progress(), 0.9f);
+
+        hold(waterHome, 1, dt);
+        EXPECT_FLOAT_EQ(shower->maxWater, 0.1f);
+        hold(waterHome, 1, dt);
+        EXPECT_FLOAT_EQ(shower->maxWater, 0.2f);
+        hold(waterHome, rate, dt);  // another second adds nothing
+        EXPECT_FLOAT_EQ(shower->maxWater, 0.2f);
+        EXPECT_FLOAT_EQ(progress(), 1.0f);
+        pointer(waterHome, false);
+    }
+}
+
 TEST_F(ShowerTest, LeavingTheShowerClearsTheFoamAndKeepsTheProgress) {
     // The scene is kept between passes, so progress from the first carries into the second. Each
     // pass therefore compares with its own value of kept.
     for (bool toRight : {true, false}) {
         pointer(soapHome, true);
-        for (int i = 0; i < 20; ++i) pointer(body(), true);
+        hold(body(), 20);
         pointer(body(), false);
         ASSERT_FALSE(blobs().empty());
         float kept = progress();
@@ -187,7 +279,7 @@
 TEST_F(ShowerTest, NothingHappensOutsideTheShower) {
     pm->SwitchRight();
     pointer(soapHome, true);
-    for (int i = 0; i < 20; ++i) pointer(body(), true);
+    hold(body(), 20);
     EXPECT_FALSE(shower->isHoldingSoap);
     EXPECT_TRUE(blobs().empty());
     EXPECT_EQ(progress(), 0.0f);
